The "Import Sites from File" command takes a single path as its data. If its data is a list of several paths, it beeps and imports none of them, even though subscription lists can already wait their turn while another one imports.

Let the command take a list of paths and import those files one after the other, in the order given. A file named twice in the list should import once. If the list holds more files than can wait, or there is no main window, the user should hear one beep, not one per file. A single path must keep working as it does today.

The action named `importFeedsFromOPMLFileAtPath:` reads its path when it is triggered, through `importFile->data().toString()`. That suits data holding one string. A `QVariant` holding a `QStringList` converts to a string only when the list has exactly one element. With two or more elements `toString()` gives an empty string, and `importFeedsFromOPMLFileAtPath` treats an empty path as a reason to beep. So a caller that hands over several files gets a beep and no import.

The restriction sits only in how the action reads its data. The comment at the top says that imports run one at a time and that files asked for during an import wait in a first-in, first-out queue of at most `MostWaitingOPMLFiles` entries. Handing the paths over one by one is therefore enough: the first starts if nothing is importing, and the others wait behind it. I need no second queue and no new state in the class.

I keep `importFeedsFromOPMLFileAtPath` as the entry point for one file. The application delegate and the screenshot scripts call it directly with a single path, and they have no use for a list. An overload taking a list would have to be declared in the header, and the action is the only place where several paths arrive packed in one value. A small file-local helper that turns the action's data into paths is the narrower solution.

The helper checks `typeId()` against `QMetaType::QStringList` instead of asking whether the variant can convert to a list. In Qt 6 a plain string also counts as something that can be iterated or converted to a list, so a `canConvert` test could send an ordinary path down the wrong branch. With the explicit type check, anything that is not a `QStringList` still goes through `toString()`, exactly as the present line does.

Take the data `"/lists/a.opml"`. Under the present lines this string goes straight to `importFeedsFromOPMLFileAtPath`. Under the new lines the helper returns a list with that one path, the loop runs once, and the same function gets the same path. Now take a `QStringList` of `"/lists/a.opml"` and `"/lists/b.opml"`. Today `toString()` yields an empty string and the user hears a beep. Under the new lines the function is called with `a.opml` and then with `b.opml`, so the second waits while the first imports.

Repeated entries need a decision, because importing the same list twice in one go serves nobody and uses up room in the queue. The helper makes each path absolute with `QFileInfo` and keeps the first occurrence, so a relative and an absolute spelling that give the same absolute path count as one file. This applies within one trigger only. I deliberately do not compare with files that already wait from earlier requests, because that would change what direct callers of `importFeedsFromOPMLFileAtPath` get today.

Empty entries are skipped, so a stray empty string in a list does not cause a beep among valid files. If nothing is left, either because the data is unset or because every entry is empty, the handler passes one empty `QString` on. The existing check then beeps once, which is what unset data does now.

Refusals are the other awkward case. `importFeedsFromOPMLFileAtPath` beeps for each file it refuses, so a plain loop over ten files without a main window would beep ten times. Neither a missing window nor a full queue should change between two turns of the loop, because the import probably does its work on later turns of the event loop. The handler therefore checks for a refusal before each call, lets the call beep, and stops. The files ahead of that point stay accepted, and the refused file and those after it are dropped.

For this the handler must use the same condition as the function itself. Writing the comparison twice would invite the two to drift apart, so I move the window and queue-size test into a second file-local helper, `refusesOPMLFiles`, and use it in both places. The bound stays `>= MostWaitingOPMLFiles`, and the empty-path test stays in the function, so a direct call is accepted or refused as before.

A test should trigger the action with a list of two files while an import runs and check that `waitingOPMLFiles()` holds both absolute paths in order. Another should repeat a path in the list and expect one entry. With a host whose `window` returns null, a list of three files should produce exactly one beep and leave the queue empty. A list longer than the room left should fill the queue to `MostWaitingOPMLFiles` and beep once. Single-string data and unset data deserve a check each, since both must behave as they do now.

@@ -4,7 +4,8 @@
  * m_addSiteWindowController holds it until it finishes, it is deleted on a later event-loop turn,
  * and the feeds it added go to selectAddedFeeds. OPML imports run one at a time; files asked for
  * during an import wait in a first-in, first-out queue of at most MostWaitingOPMLFiles entries,
- * and each finished import starts the next. Export reuses one controller for the local account.
+ * and each finished import starts the next. The action that imports from a file takes one path or
+ * a list of paths as its data. Export reuses one controller for the local account.
  */
 #include "subscriptions/ZPHSubscriptionCommands.h"
 
@@ -19,8 +20,37 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialog>
+
+namespace {
+
+// The files an action's data names, as absolute paths in the order given, each once: the data is
+// one path or a QStringList of them. Empty paths are left out.
+QStringList pathsFromActionData(const QVariant& data)
+{
+  // Asked by type: a plain string may count as convertible to a list too.
+  const QStringList given =
+      data.typeId() == QMetaType::QStringList ? data.toStringList() : QStringList{data.toString()};
+  QStringList paths;
+  for (const QString& path : given) {
+    if (path.isEmpty())
+      continue;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!paths.contains(absolute))
+      paths.append(absolute);
+  }
+  return paths;
+}
+
+// Whether no file can be taken now, whichever it is: there is no window, or the queue is full.
+bool refusesOPMLFiles(const QWidget* window, qsizetype waiting)
+{
+  return window == nullptr || waiting >= ZPHSubscriptionCommands::MostWaitingOPMLFiles;
+}
+
+}  // namespace
 
 ZPHSubscriptionCommands::ZPHSubscriptionCommands(Host host, QObject* actionsParent, QObject* parent)
     : QObject(parent), m_host(std::move(host))
@@ -38,12 +68,25 @@
   makeAction(owner, tr("New Folder\u2026"), QStringLiteral("addFolder:"), [this] { addFolder(); });
   makeAction(owner, tr("Import Sites\u2026"), QStringLiteral("importFeedsFromOPML:"),
              [this] { importFeedsFromOPML(); });
-  // This action has no fixed handler; it reads the path from its data when triggered, so the
-  // caller sets the data first.
+  // This action has no fixed handler; it reads the path, or the list of paths, from its data when
+  // triggered, so the caller sets the data first.
   QAction* importFile =
       makeAction(owner, tr("Import Sites from File"), QStringLiteral("importFeedsFromOPMLFileAtPath:"), {});
-  connect(importFile, &QAction::triggered, this,
-          [this, importFile] { importFeedsFromOPMLFileAtPath(importFile->data().toString()); });
+  connect(importFile, &QAction::triggered, this, [this, importFile] {
+    const QStringList paths = pathsFromActionData(importFile->data());
+    if (paths.isEmpty()) {
+      // Data that names no file beeps, as an empty path does.
+      importFeedsFromOPMLFileAtPath(QString());
+      return;
+    }
+    for (const QString& path : paths) {
+      // What refuses one file refuses the rest, so a list beeps at most once.
+      const bool refused = refusesOPMLFiles(m_host.window ? m_host.window() : nullptr, m_waitingOPMLFiles.size());
+      importFeedsFromOPMLFileAtPath(path);
+      if (refused)
+        break;
+    }
+  });
   makeAction(owner, tr("Export Sites\u2026"), QStringLiteral("exportFeeds:"), [this] { exportFeeds(); });
 }
 
@@ -177,7 +220,7 @@
 {
   QWidget* window = m_host.window ? m_host.window() : nullptr;
   // An empty path, no window or a full queue means a beep, and the file is dropped.
-  if (path.isEmpty() || window == nullptr || m_waitingOPMLFiles.size() >= MostWaitingOPMLFiles) {
+  if (path.isEmpty() || refusesOPMLFiles(window, m_waitingOPMLFiles.size())) {
     if (m_host.beep)
       m_host.beep();
     return;
